The Gouraud span tests repeat themselves. In `first_difference`, the plain pass and the mask-bit pass each spell out the same steps of background, mask setting and draw, and the nine-argument triangle call is written out three times in the file. State each of these once, so the two passes cannot drift apart and the comparison stays trustworthy. What the tests check must not change.

`first_difference` exists to compare two renderings that differ in one respect, which is whether the mask bit is set. The present code does not make that visible. It paints the background, sets the mask bits to 0, draws, and copies the box into `plain`. Then it repeats the first three steps with the mask bit set to 1, but reads the second result directly from the surface inside the comparison loop. A reader has to match the two sequences step by step to confirm that only the mask setting differs. If someone later changes one pass and forgets the other, the comparison means something else.

The triangle call adds to this. `sw_draw_gouraud_triangle` takes nine scalars, while the tests hold arrays `x`, `y` and `c`, so the same unpacking is written three times, twice here and once in the exact-ratio test. A swapped index in one copy would draw a different triangle and look like a renderer fault.

I want one local lambda that takes the mask setting, paints the background, draws and returns the box's pixels, so that the two passes are two calls with 0 and 1. The unpacking goes into a small static member of the fixture, because the exact-ratio test needs it as well and a lambda inside `first_difference` would not reach it. I could also fold the nested box loops into a generic pixel visitor, but the loops are short, and the comparison needs an early return that a callback makes clumsier. I leave them as loops.

Two details need care. The exact-ratio test draws again right after `first_difference` and reads the row with bit 15 ignored, so the mask setting must still be 0 when the function returns. Resetting it inside the lambda ensures that. It also resets after the plain pass, which is harmless because `sw_set_mask_bits` only stores state. The order must stay plain first and masked second, so that the surface is left with the same content as today, and two separate declarations keep that order obvious. The cost is a second vector the size of the box, which is acceptable in a test.

As an example, take the pixel at x 12, y 5 on the 1024-wide surface, where the background is 12 ^ 5 = 9. If the triangle misses it, both passes hold 9 and the pixel matches, before and after. If the plain pass writes 0x0010 and the masked pass 0x8010, clearing bit 15 gives 0x0010 and they match again. If the masked pass held 0x8011 instead, the expected value would be 0x0011 and the function would return 5 * 1024 + 12 = 5132, exactly as it does now. The existing assertions already pin this down, so I add no new case.

@@ -23,6 +23,10 @@
     return Surface{g_test_vram, 1024, 512};
   }
 
+  static void draw_triangle(const int x[3], const int y[3], const u16 c[3]) {
+    sw_draw_gouraud_triangle(x[0], y[0], c[0], x[1], y[1], c[1], x[2], y[2], c[2]);
+  }
+
   // Draws the triangle plain and again with the mask bit set, each over the
   // same background in its bounding box, and returns the first pixel where the
   // colours differ (-1 when none).
@@ -34,25 +38,26 @@
     const int by0 = std::max(0, std::min({y[0], y[1], y[2]}) * scale);
     const int by1 = std::min(s.height - 1, (std::max({y[0], y[1], y[2]}) + 1) * scale);
     if (bx0 > bx1 || by0 > by1) return -1;
-    auto background = [&] {
+    // One pass: the box's pixels, row by row, after drawing over the
+    // background. Leaves the mask bit setting off.
+    auto drawn_box = [&](int mask_set) {
       for (int yy = by0; yy <= by1; ++yy)
         for (int xx = bx0; xx <= bx1; ++xx) s.pixels[(size_t)yy * s.width + xx] = (u16)(xx ^ yy);
+      sw_set_mask_bits(mask_set, 0);
+      draw_triangle(x, y, c);
+      sw_set_mask_bits(0, 0);
+      std::vector<u16> box;
+      for (int yy = by0; yy <= by1; ++yy)
+        for (int xx = bx0; xx <= bx1; ++xx) box.push_back(s.pixels[(size_t)yy * s.width + xx]);
+      return box;
     };
-    std::vector<u16> plain;
-    background();
-    sw_set_mask_bits(0, 0);
-    sw_draw_gouraud_triangle(x[0], y[0], c[0], x[1], y[1], c[1], x[2], y[2], c[2]);
-    for (int yy = by0; yy <= by1; ++yy)
-      for (int xx = bx0; xx <= bx1; ++xx) plain.push_back(s.pixels[(size_t)yy * s.width + xx]);
-    background();
-    sw_set_mask_bits(1, 0);
-    sw_draw_gouraud_triangle(x[0], y[0], c[0], x[1], y[1], c[1], x[2], y[2], c[2]);
-    sw_set_mask_bits(0, 0);
+    const std::vector<u16> plain = drawn_box(0);
+    const std::vector<u16> masked = drawn_box(1);
     size_t i = 0;
     for (int yy = by0; yy <= by1; ++yy) {
       for (int xx = bx0; xx <= bx1; ++xx, ++i) {
         // The background has bit 15 clear, so only drawn pixels lose it here.
-        const u16 expected = s.pixels[(size_t)yy * s.width + xx] & 0x7FFF;
+        const u16 expected = masked[i] & 0x7FFF;
         if (plain[i] != expected) return (long)yy * s.width + xx;
       }
     }
@@ -124,7 +129,7 @@
       const u16 c[3] = {(u16)(lo << (5 * e.channel)), (u16)(hi << (5 * e.channel)),
                         (u16)(lo << (5 * e.channel))};
       ASSERT_EQ(first_difference(x, y, c), -1) << "a " << e.a << " m " << e.m;
-      sw_draw_gouraud_triangle(x[0], y[0], c[0], x[1], y[1], c[1], x[2], y[2], c[2]);
+      draw_triangle(x, y, c);
       const int den = w * scale;
       const u16* row = s.pixels + (size_t)(5 * scale) * s.width + 10 * scale;
       for (int j = 0; j < den; ++j) {
